In C source views, preprocessor directives get less help than other coloured words. A directive such as `#include` is coloured, but asking for an explanation of it gives nothing, while a C keyword gets a box saying what it is. A directive written with spaces or tabs after the `#`, as in `#  define` inside nested conditionals, is not recognised, and neither is `#error`. Both spellings and `#error` should be coloured like the other directives. The listed directives should also be explained, with the name in its source colour above a short text, even without debug information.

The directives sit in `ppdirectives`, a bare array of eleven strings, each with its '#'. The array can answer one question: is this word a directive? That is enough for colouring, but there is no text anywhere that says what `#include` or `#undef` does, so nothing could be shown even if someone asked.

`explainc` reflects this. It tries the C keywords, then the library functions, and after that it needs debug info and a known file for the defines and typedefs. The word `#include` matches neither of the first two, and with no file record the function returns `std::nullopt`. With a file record it goes on to the defines and typedefs, whose names probably never start with '#', so the result should be the same.

The second gap is in how `colorc` cuts the word. From the '#' it moves over identifier characters only, so a space stops it at once. For `#  define N 4` the word is just `#`, `ppdirective` returns false and the '#' goes out in colour 0, meaning plain. C allows spaces and tabs there, and indenting nested conditionals that way is common. In `# if` the name is probably then coloured as the keyword `if`, which makes the line look like an ordinary statement.

The third gap is plain omission: `#error` is a standard directive and is absent from the array. It belongs with the other two because a table that now carries explanations should not leave out a directive that people meet at the top of many headers.

For the table I reuse `DirectiveRow`, the name and text pair that the assembler directives already have. `KeywordRow` would be the other candidate, but it carries a help context id, and I have no id to give a preprocessor directive. Inventing one could send the help viewer to a wrong page. With `DirectiveRow` the same rows serve both colouring and explanation, which is how the other kinds of word are meant to work here.

The lookup goes into a small helper, `pprow`, which returns the row or null. It requires a leading '#', skips spaces and tabs after it, and compares the rest with each row's name past its own '#'. The comparison stays exact and case sensitive, so `#Define` still finds nothing. A linear scan over twelve rows is fine, since it happens only at a '#' in the source or once per explanation, so a hash map would bring no visible gain.

`ppdirective` becomes a test of whether `pprow` finds a row. That means it now returns true for `#  define`, where today it returns false. I considered keeping it strict and letting only `colorc` accept the blanks, but then there would be two notions of what a directive is, and the colouring and the explanation could drift apart. Words without a '#' are still refused, so a bare `define` does not become a directive.

In `colorc` the care is in what happens when the longer word is not a directive. A '#' in a macro body may be the stringizing operator, as in `# x`, and swallowing the blanks and `x` into one plain word would deny `x` its own colouring. So I first take the word including blanks and name, and ask `ppdirective`. If the answer is no, I fall back to the '#' and the identifier characters directly behind it, which is exactly the word taken today.

For `#  define N 4` the output today begins with an uncoloured '#'. Under the new lines the whole of `#  define` is one span: the escape for colour 14, the word with its two spaces, then the escape back to colour 1, and ` N 4` follows. For `# x` the long word finds no row, so the '#' alone goes out plain and scanning resumes at the space, as it does now. A '#' followed only by blanks also finds no row, because `pprow` looks for a non-blank after the '#' and returns null when there is none.

One limit is inherited on purpose. `colorc` does not check that the '#' is the first thing on its line, so a macro parameter named `line` that is stringized as `#line` is already coloured as a directive. The spaced form and `#error` behave the same way. A line-start test for the new spelling alone would make two spellings of one word follow different rules, and applying it to every directive would change colouring that nobody is asking to change.

For the box I want the name in colour 14, since the define branch of `explainc` likewise shows a define's name in a colour of its own. `headed` always writes colour 5, so it takes the colour as an argument. The keyword call and the assembler directive call pass 5, which keeps their text byte for byte as it is. Building the directive's box by hand inside `explainc` would avoid touching those two calls, but it would repeat the layout of word, two line feeds, reset and text.

With that, `explainc` for `#include` gives the caption "Preprocessor Directive" and a text made of the colour 14 escape, `#include`, two line feeds, the escape back to colour 1 and "Insert Another Source File". The lookup stands right after the keywords and before any use of `di`, so it works with a null `di` or an empty file name. The box shows the row's name, not the word passed in, so `#  include` gets the same tidy heading. The window code passes its selected text to `explainc`, so the user has to select the directive together with its '#'.

I do not accept the bare name, such as `include` or `line`, as a directive in `explainc`. Those are legal identifiers, and `line` in particular is a likely variable or define. Claiming it would take the word away from the lookups that follow and from whatever the window does when no explanation comes back. Two comments also need correcting: the one that lists the lookup order, and the one that says only keywords and library functions are explained without debug info.

Tests should pin both spellings through `colorc`, with a space, with a tab and with several blanks, plus `#error`. A `# x` case with `x` among the define names should show the '#' plain and `x` still coloured 16, since that is the fallback most easily broken. For `explainc`, a null `di` with `#ifdef` and `#  ifdef` should give identical boxes, and `#foo` should give none. One keyword and one assembler directive explanation should be compared in full, to hold colour 5 in place now that it is passed as an argument.

@@ -73,10 +73,23 @@
     {32, "volatile", "Volatile Type Qualifier"},
     {5, "while", "Loop Tested before its Body"},
 };
-// Each entry includes the '#', because colorc looks up the whole word from '#' onward. The match
-// is exact and case sensitive, so "# define" (with a space) yields the word "#" and stays plain.
-constexpr const char* ppdirectives[] = {"#define", "#elif",    "#else",  "#endif", "#if",   "#ifdef",
-                                        "#ifndef", "#include", "#line", "#pragma", "#undef"};
+// Preprocessor directives in ascending order: name with its '#', what the directive does. The
+// same rows serve the colouring and the explanation. The names hold no blanks; pprow passes over
+// those that the source has between the '#' and the name.
+constexpr DirectiveRow ppdirectives[] = {
+    {"#define", "Define a Macro"},
+    {"#elif", "Alternative with a Condition of its Own"},
+    {"#else", "Alternative of a Conditional Part"},
+    {"#endif", "End of a Conditional Part"},
+    {"#error", "Stop the Compilation with a Message"},
+    {"#if", "Compile when the Expression is not Zero"},
+    {"#ifdef", "Compile when the Macro is Defined"},
+    {"#ifndef", "Compile when the Macro is not Defined"},
+    {"#include", "Insert Another Source File"},
+    {"#line", "Set the Line Number and the File Name"},
+    {"#pragma", "Instruction to the Compiler"},
+    {"#undef", "Remove the Definition of a Macro"},
+};
 // C library functions (help context ids run from 2 in this order): name,
 // return type, arguments, what the function does.
 constexpr LibRow libfuncs[] = {
@@ -296,11 +309,24 @@
     auto it = k.find(word);
     return it == k.end() ? nullptr : it->second;
 }
-// A linear scan over the eleven directives with an exact, case-sensitive comparison.
+namespace {
+// The row of a preprocessor directive given with its '#', null when none. Spaces and tabs between
+// the '#' and the name are passed over, as C allows them there: "#  define" finds "#define". The
+// name itself is compared exactly and case sensitively, in a linear scan over the few rows.
+const DirectiveRow* pprow(std::string_view word) {
+    if (word.empty() || word[0] != '#') return nullptr;
+    const size_t name = word.find_first_not_of(" \t", 1);
+    if (name == std::string_view::npos) return nullptr;   // a '#' alone
+    word.remove_prefix(name);
+    for (auto& d : ppdirectives)
+        if (word == d.name + 1) return &d;
+    return nullptr;
+}
+}  // namespace
+
+// Takes both spellings, "#define" and "#  define"; a name without its '#' is no directive.
 bool ppdirective(std::string_view word) {
-    for (auto* d : ppdirectives)
-        if (word == d) return true;
-    return false;
+    return pprow(word) != nullptr;
 }
 // Returns a pointer into the map's value. The map is never changed after Tables() builds it, so
 // the pointer stays valid.
@@ -501,13 +527,21 @@
             ++i;
             continue;
         }
-        // The word is taken from '#' through the identifier characters that follow. It gets colour
-        // 14 only if it is listed in ppdirectives; otherwise it stays plain.
+        // A directive is taken from '#' through its name, with any spaces and tabs between the
+        // two, as one word in colour 14. When that word is not listed in ppdirectives, only the
+        // '#' and the identifier characters directly behind it are taken, plain: in "# x" the
+        // name after the blank is still looked up as a word of its own.
         if (c == '#') {
-            size_t k = i + 1;
-            while (k < n && idchar(static_cast<unsigned char>(t[k]))) ++k;
-            std::string_view w = t.substr(i, k - i);
-            colourword(out, w, ppdirective(w) ? 14 : 0);
+            auto wordend = [&](size_t at) {
+                while (at < n && idchar(static_cast<unsigned char>(t[at]))) ++at;
+                return at;
+            };
+            size_t name = i + 1;
+            while (name < n && (t[name] == ' ' || t[name] == '\t')) ++name;
+            size_t k = wordend(name);
+            const bool directive = ppdirective(t.substr(i, k - i));
+            if (!directive) k = wordend(i + 1);
+            colourword(out, t.substr(i, k - i), directive ? 14 : 0);
             i = k;
             continue;
         }
@@ -623,13 +657,13 @@
 }
 
 namespace {
-// A word in colour 5 above what it is.
-Explanation headed(const char* caption, const char* word, const char* text) {
-    // The word comes in colour 5, then the two line feeds, and only after them the reset to colour
-    // 1, ahead of the text.
+// A word above what it is, in the colour that the word has in the source.
+Explanation headed(const char* caption, int color, const char* word, const char* text) {
+    // The word comes in its colour, then the two line feeds, and only after them the reset to
+    // colour 1, ahead of the text.
     Explanation e;
     e.caption = caption;
-    esc(e.text, 5);
+    esc(e.text, color);
     e.text.append(word).append("\n\n");
     esc(e.text, 1);
     e.text.append(text);
@@ -637,11 +671,15 @@
 }
 }  // namespace
 
-// The lookups run in order: keyword, library function, #define in the file, typedef. The first two
-// need no debug info. For "strlen", the text is [5]"size_t "[6]"strlen"[1]"(" [5]"const char"[1]"
+// The lookups run in order: keyword, preprocessor directive, library function, #define in the
+// file, typedef. The first three need no debug info. A directive is known only with its '#',
+// because "line" or "error" alone may well be a name of the program.
+// For "strlen", the text is [5]"size_t "[6]"strlen"[1]"(" [5]"const char"[1]"
 // *s)" and two line feeds, then [2]"Length of a String".
 std::optional<Explanation> explainc(const DebugInfo* di, std::string_view file, std::string_view word) {
-    if (const KeywordRow* k = ckeyword(word)) return headed("C Keyword", k->word, k->text);
+    if (const KeywordRow* k = ckeyword(word)) return headed("C Keyword", 5, k->word, k->text);
+    // The row's name heads the box, so "#  define" is shown as "#define".
+    if (const DirectiveRow* d = pprow(word)) return headed("Preprocessor Directive", 14, d->name, d->text);
     Explanation e;
     if (const LibFunc* f = clibfunc(word)) {
         e.caption = "Library Function";
@@ -657,7 +695,7 @@
         return e;
     }
     // Defines and typedefs need both debug info and a known file. Without them, anything that is
-    // not a keyword or library function gets no explanation.
+    // not a keyword, preprocessor directive or library function gets no explanation.
     const FileRecord* f = di && !file.empty() ? findfile(*di, file) : nullptr;
     if (!f) return std::nullopt;
     // The caption keeps its trailing space. The text shows the name in colour 16, followed by a
@@ -685,7 +723,7 @@
 // skipped. A present but empty result marks a known word, while nullopt marks an unknown one.
 std::optional<Explanation> explainasm(std::string_view word) {
     if (asmmnemonic(word)) return Explanation{};
-    if (const DirectiveRow* d = asmdirective(word)) return headed("Assembler Directive", d->name, d->text);
+    if (const DirectiveRow* d = asmdirective(word)) return headed("Assembler Directive", 5, d->name, d->text);
     return std::nullopt;
 }
 
